A thread that drops its message queue while a sibling thread is in the middle of posting to it does not really get rid of the queue until that post lets go. Until then the endpoint stays bound, so creating a new queue on the same thread can fail as if the thread still had one. The late post can also report success although its message lands in a queue that nobody will read. Dropping a queue should free its endpoint at once, and a post that comes after the drop should not be reported as delivered to the old queue.

The end of a queue is tied to the lifetime of its `State`, not to the lifetime of the `MessageQueue` object. `~MessageQueue` and the move assignment take the state out of `local_queues()` and then let their `shared_ptr` go. The endpoint's file is removed in `~State`, and the receiver and the descriptors go after that with the members. All of this runs only when the last reference disappears.

The owner's reference is not always the last one. `post_locally` looks the queue up with `local_queues().find(thread_id)` and keeps the resulting `shared_ptr` in `local` until it returns. If the owning thread drops its queue inside that window, the count falls from 2 to 1 and `~State` does not run. The file, the bound socket and the receiver thread all survive until the posting thread returns, and that thread then has to do the cleanup, including stopping the receiver.

Take thread 4711, which destroys its queue and immediately calls `create_for_this_thread`, while a sibling sits between `find` and `try_push`. Under the present lines the table entry is gone, but the socket for 4711 is still bound and its receiver still runs. Binding the new endpoint therefore probably meets a live one and ends in `file_exists`, an error that is documented for a thread that already has a queue. With the new lines the file is removed and the socket is closed before the destructor returns, so the second creation finds nothing in its way.

The same window has a second effect. The sibling goes on to `try_push`, which succeeds on a list that has lost its reader, and `post_locally` returns an empty `std::error_code`. The caller is told that the message was posted, although the documented answer for a missing queue is `no_such_process`. Callers such as `single_instance.cpp` turn this result directly into a success or failure of their own, so a false success matters to them.

I give `State` an explicit `close()` that does the work of the present destructor and also stops the receiver and closes the socket. The owner calls it, and `~State` calls it as well, so a state that was never handed out is still cleaned up. I considered having the owner wait until the last reference is gone, but that would make dropping a queue depend on how other threads are scheduled. Retrying the creation after `file_exists` would only guess at the timing and would leave the false success in place.

The order inside `close()` matters. The file goes first so that no new sender finds the endpoint. The receiver goes next because it uses the socket, and the socket goes last of the three. Only then do I set `closed`, under the `posting` mutex. A sibling that sees the flag gets `nullopt` from `post_locally`, and its caller should then try the endpoint, as it does for any thread without a local queue. If the flag were raised first, that attempt could still reach the old socket and lose the message there. With the flag raised last, the attempt finds either no endpoint or that of a newer queue.

The check of `closed` and the `try_push` have to happen under one lock, because otherwise the queue could close between them. The lock guard in `post_locally` is declared after `local`, so it unlocks before the reference is released, and the mutex is never destroyed while it is held. A post that gets the lock before `closed` is set still succeeds. Its message was accepted before the queue had finished closing, and it shares the fate of any other message that is waiting when a queue is dropped. The list itself must outlive `close()`, so I leave it to the members.

A forked child needs care. Its copy of the state belongs to the parent, so `close()` returns at once when `owned_here()` is false. It then touches neither the file nor the mutex, which a parent thread may have held at the moment of the fork. The child's copies go with the members, as they do today. The same early return covers a missing `socket_fd`, which makes a second call from `~State` harmless and also fits a state whose bind failed. The comparison of `inode` and `device` stays, so a file that somebody else has since bound under that name is left alone.

Both places where a `MessageQueue` gives up its state need the same sequence, so I put it into one small helper, `drop_queue`. It closes the queue, removes the table entry and releases the reference. Closing before removing is deliberate: as long as the entry exists, a sibling either pushes into a list that is still open or learns that the queue has closed. Moved-from objects have no state, and the helper returns early for them.

A test should run one thread that keeps posting to a given thread id while the owner repeatedly destroys and recreates its queue, and it should require every creation to succeed. The posts in that test may return success, `no_such_process` or `resource_unavailable_try_again`, depending on timing. A second case should assign a new queue over an old one, because that path uses the same helper. The existing fork behaviour deserves a check too: a child that drops its inherited copy must leave the parent's queue able to receive.

@@ -39,14 +39,27 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // The receiver stops and the descriptors close after this, when the members go.
-  ~State() {
+  // Closes a queue that was never handed out; for any other this was done when it was dropped.
+  // The list, and a forked child's copies of everything, go with the members.
+  ~State() { close(); }
+
+  // Ends the queue at once, although a sibling thread in the middle of a post may hold this
+  // state a moment longer: only the list stays for it. A second call does nothing.
+  void close() {
     // A forked child inherits the object but not the endpoint: only the owner removes it, and
     // only while the file is still the one it bound.
+    if (!owned_here() || !socket_fd) return;
+    const std::string name = queue_endpoint_name(tid);
     struct stat now {};
-    if (owned_here() && ::fstatat(folder.fd(), queue_endpoint_name(tid).c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_ino == inode && now.st_dev == device)
-      ::unlinkat(folder.fd(), queue_endpoint_name(tid).c_str(), 0);
+    if (::fstatat(folder.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == inode &&
+        now.st_dev == device)
+      ::unlinkat(folder.fd(), name.c_str(), 0);
+    receiver.reset();  // before the socket it reads
+    socket_fd.reset();
+    // Last: a sibling that finds the queue closed tries the endpoint next, and must not reach
+    // the old one there.
+    std::lock_guard lock(posting);
+    closed = true;
   }
 
   bool owned_here() const { return ::getpid() == owner_pid; }
@@ -58,6 +71,10 @@
   ino_t inode = 0;
   dev_t device = 0;
   PostedList list;
+  // Held by a sibling thread from its look at `closed` until its message is in the list, so that
+  // the queue cannot close in between.
+  std::mutex posting;
+  bool closed = false;
   std::unique_ptr<QueueReceiver> receiver;  // last: it uses the socket and the list
 };
 
@@ -139,6 +156,16 @@
   return ec;
 }
 
+// Gives up a queue (if any) on behalf of its MessageQueue. It is closed before it leaves the
+// table, so a sibling either still posts to the open list or learns that the queue is gone; the
+// thread may create a new queue right after, even while a sibling's post holds the old state.
+void drop_queue(pid_t tid, std::shared_ptr<MessageQueue::State>& state) {
+  if (!state) return;
+  state->close();
+  local_queues().remove(tid, state.get());
+  state.reset();
+}
+
 }  // namespace
 
 std::optional<MessageQueue> MessageQueue::create_for_this_thread(std::error_code& ec) {
@@ -167,7 +194,7 @@
 
 MessageQueue& MessageQueue::operator=(MessageQueue&& other) noexcept {
   if (this != &other) {
-    if (state_) local_queues().remove(tid_, state_.get());
+    drop_queue(tid_, state_);
     fd_ = std::exchange(other.fd_, -1);
     tid_ = std::exchange(other.tid_, 0);
     state_ = std::move(other.state_);
@@ -175,9 +202,7 @@
   return *this;
 }
 
-MessageQueue::~MessageQueue() {
-  if (state_) local_queues().remove(tid_, state_.get());
-}
+MessageQueue::~MessageQueue() { drop_queue(tid_, state_); }
 
 std::optional<Message> MessageQueue::try_receive() {
   // A forked child's copy shares the parent's descriptors but none of its messages.
@@ -194,6 +219,9 @@
   if (target_user != own_user) return std::nullopt;
   auto local = local_queues().find(thread_id);
   if (!local) return std::nullopt;
+  // The owner may have dropped the queue since the lookup: nobody would read its list any more.
+  std::lock_guard lock(local->posting);
+  if (local->closed) return std::nullopt;
   if (!local->list.try_push(Message{message, wparam, lparam, local->owner_pid, own_user}))
     return std::make_error_code(std::errc::resource_unavailable_try_again);
   return std::error_code{};
